When a serial port opens but then refuses one of the line settings, `testPort()` and `open()` return false and still leave the port open. The sensor then looks opened although nothing on it was identified or accepted, and the device stays taken from other programs. The error also does not say which setting was refused.

Both calls should leave the port closed whenever they fail. A refused setting should be named in the `ERROR` message, together with the system's reason. The "open fail" message and the messages for a port that cannot be opened at all should stay as they are.

`openPort()` does two different jobs in one expression. It opens the device with `m_serialPort.open(QIODevice::ReadWrite)` and then makes five line settings, all joined by `&&` into `ok`. If any part is false, it calls `reportPortError(aPortName)` and returns -1. That is right when the open itself fails, because the port is then closed anyway. It is wrong when the open succeeds and, say, `setParity()` is refused, because the function returns -1 with the port still open.

Neither caller makes up for this. In `testPort()` the failure branch emits the "open fail" message and returns false at once, while the only `m_serialPort.close()` stands at the very end of the function. In `open()` a negative result from the second `openPort()` leads straight to `return false`, before `m_portName` is assigned. So a refused setting gives a failed call, no port name and an open device.

This matters outside the class. The recording worker asks `isOpened()` before it polls automatically, so a port that failed its test can probably still be polled. At that point `m_hasTemperature`, `m_hasHumudity` and `m_hasPressure` are all false, because `testPort()` resets them before it opens anything. Such a poll has no identified sensor behind it, and the device also stays occupied.

The second weakness is the message. `reportPortError()` is given only the port name, so it cannot tell which of the five settings was refused. A system text such as "Invalid argument" does not help a user decide whether the adapter lacks the speed or the parity mode. The `&&` chain loses that information as soon as it is evaluated.

The obvious place for the missing close is the failure path of `openPort()`, but that would damage an existing message. `testPort()` builds its "open fail" text from `m_serialPort.errorString()` after `openPort()` has returned, and Qt documents that closing a `QIODevice` resets the error string. The reason would be gone by then. I therefore let `openPort()` leave the port as it is on failure, say so in a comment above it, and make the two callers responsible for closing.

For the callers I prefer a small scope object, `PortCloser`, to extra `close()` calls in the branches. Its destructor closes the port if it is open and `keep()` has not been called. The present defect comes from an early return that bypasses a manual close, and a destructor cannot be bypassed in that way. The `isOpen()` check matters because the object also runs when the open failed, and closing a `QSerialPort` that is not open is itself an error in Qt.

In `testPort()` the object is created right after the initial `close()`, and `keep()` is never called, since a port test always ends with the port closed. It is declared after the `m_inExchange` rollback, so it is destroyed first and the port closes while `m_inExchange` is still true. The manual close at the end also runs before that rollback, so the order does not change. The "open fail" message is built before the destructor runs and keeps its reason.

With that in place, the `ok` flag in `testPort()` no longer has to carry an identification failure down to a shared close. A failed "GI" exchange can return false directly, and so can an unknown device after its message. The identity members are still assigned only for a known device, and "GV" is still sent only after a successful identification. I keep a local `ok` for the "GV" exchange, because the block that depends on it needs no change.

In `open()` the object is created after `testPort()` has succeeded and before the second `openPort()`. On success `keep()` is called before `m_portName` is set and the "opened." message is emitted, so the port stays open for polling as it does now. On failure the function returns false and the port closes. This path needs its own care, because a port that passed the test can still refuse a setting when it is opened again.

To name the refused setting, I put the five settings into a table, `kLineSettings`, where each entry has a readable name and a captureless lambda that makes the setting. `refusedSetting()` goes through the table in order and returns the first entry whose call fails, or null. The order and the values are those of the present chain, and it stops at the first refusal just as `&&` does. Trying the remaining settings as well would let a later failure overwrite `errorString()`, which would change the reason in the "open fail" message.

Take a port "ttyS4" that opens, accepts 115200 baud and 8 data bits, and refuses the parity setting with the error string "Invalid argument". Today `testPort("ttyS4")` calls `reportPortError()` with only the name "ttyS4", then emits "ttyS4 open fail: Invalid argument", returns false and leaves the port open. With the new code the first message is "ttyS4 ERROR: no parity refused: Invalid argument". The second message is the same as before, the result is still false, and the port is closed when the call returns.

Now take a port name that does not exist. `m_serialPort.open()` returns false, so the settings are never tried, today or afterwards. `openPort()` still calls `reportPortError(aPortName)` and returns -1, and `testPort()` still adds its "open fail" message. `PortCloser` finds the port not open and does nothing, so a caller notices no difference here.

Some things should deliberately stay out of this. `setDataTerminalReady()` is not in the table, because the comment beside it says that pseudo-terminals and some adapters refuse DTR and that the sensor answers without it. Its result remains ignored. No declaration has to change either, since the table, the search and the scope object are all local to this source file and `openPort()` keeps its signature.

A test should pin down that the port is closed after a failed `testPort()`, for an unanswered "GI" as well as for an unknown device, and that it is open after a successful `open()`. The refused setting is harder to provoke, because a pseudo-terminal probably accepts all five. It needs an adapter or driver that refuses one. There the test should check that the `ERROR` message names the setting, that "open fail" still carries the system's reason, and that `isOpened()` is false afterwards.

@@ -14,6 +14,61 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One setting of the line the sensors speak on: the name the user is told when a port refuses
+// it, and the call that makes it.
+struct LineSetting
+{
+    const char* name;
+    bool (*apply)(QSerialPort& aPort);
+};
+
+// In the order in which they are made.
+const LineSetting kLineSettings[] = {
+    {"115200 baud",
+     [](QSerialPort& aPort) {
+         return aPort.setBaudRate(QSerialPort::Baud115200, QSerialPort::AllDirections);
+     }},
+    {"8 data bits",
+     [](QSerialPort& aPort) { return aPort.setDataBits(QSerialPort::Data8); }},
+    {"no parity",
+     [](QSerialPort& aPort) { return aPort.setParity(QSerialPort::NoParity); }},
+    {"1 stop bit",
+     [](QSerialPort& aPort) { return aPort.setStopBits(QSerialPort::OneStop); }},
+    {"no flow control",
+     [](QSerialPort& aPort) { return aPort.setFlowControl(QSerialPort::NoFlowControl); }},
+};
+
+// Makes the settings on an open port, up to the first one it refuses. Returns that one, or null
+// when the port took them all. The port's error is then the reason of the refusal.
+const LineSetting* refusedSetting(QSerialPort& aPort)
+{
+    for (const LineSetting& setting : kLineSettings) {
+        if (!setting.apply(aPort))
+            return &setting;
+    }
+    return nullptr;
+}
+
+// Closes the port at the end of a scope, whichever way the scope is left, unless told to keep it.
+class PortCloser
+{
+public:
+    explicit PortCloser(QSerialPort& aPort) : m_port(aPort) {}
+    ~PortCloser()
+    {
+        if (!m_kept && m_port.isOpen())
+            m_port.close();
+    }
+    PortCloser(const PortCloser&) = delete;
+    PortCloser& operator=(const PortCloser&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QSerialPort& m_port;
+    bool m_kept = false;
+};
 } // namespace
 
 CUsbSensor::CUsbSensor(QObject* aParent)
@@ -61,6 +116,8 @@
     m_hasTemperature = m_hasHumudity = m_hasPressure = false;
     close();
 
+    // A test leaves the port closed, passed or failed.
+    const PortCloser closer(m_serialPort);
     if (openPort(aPortName) < 0) {
         emit errorMessage(
             QStringLiteral("%1 open fail: %2").arg(aPortName, m_serialPort.errorString()));
@@ -69,22 +126,21 @@
     emit message(QStringLiteral("%1 opened for test").arg(aPortName));
 
     char reply[SensorRules::kReplySize];
-    bool ok = sendCommand("GI") >= 0 && readReply(reply, sizeof reply) >= 0;
-    if (ok) {
-        const QString idText = SensorRules::cleanText(reply);
-        const SensorRules::Identity id = SensorRules::identify(idText);
-        if (id.known) {
-            m_deviceId = idText;
-            m_hasTemperature = id.hasTemperature;
-            m_hasHumudity = id.hasHumidity;
-            m_hasPressure = id.hasPressure;
-            m_useJson = id.useJson;
-        } else {
-            emit errorMessage(QStringLiteral("Unknown device '%1'").arg(idText));
-            ok = false;
-        }
-    }
-    ok = ok && sendCommand("GV") >= 0 && readReply(reply, sizeof reply) >= 0;
+    if (sendCommand("GI") < 0 || readReply(reply, sizeof reply) < 0)
+        return false;
+    const QString idText = SensorRules::cleanText(reply);
+    const SensorRules::Identity id = SensorRules::identify(idText);
+    if (!id.known) {
+        emit errorMessage(QStringLiteral("Unknown device '%1'").arg(idText));
+        return false;
+    }
+    m_deviceId = idText;
+    m_hasTemperature = id.hasTemperature;
+    m_hasHumudity = id.hasHumidity;
+    m_hasPressure = id.hasPressure;
+    m_useJson = id.useJson;
+
+    const bool ok = sendCommand("GV") >= 0 && readReply(reply, sizeof reply) >= 0;
     if (ok) {
         m_deviceVersion = SensorRules::cleanText(reply);
         if (m_deviceId.startsWith(QLatin1String("Sarvo")) &&
@@ -92,7 +148,6 @@
             m_useJson = false;
         emit message(QStringLiteral("Port test success."));
     }
-    m_serialPort.close();
     return ok;
 }
 
@@ -101,8 +156,11 @@
     clearReadings();
     if (!testPort(aPortName))
         return false;
+    // The port passed its test, but may still refuse to be opened or set up a second time.
+    PortCloser closer(m_serialPort);
     if (openPort(aPortName) < 0)
         return false;
+    closer.keep();
     m_portName = aPortName;
     emit message(QStringLiteral("%1 opened.").arg(aPortName));
     return true;
@@ -144,20 +202,22 @@
     emit errorMessage(QStringLiteral("%1 ERROR: %2").arg(aPortName, m_serialPort.errorString()));
 }
 
+// On failure the port may still be open: closing it would wipe the error string that the caller
+// may want to tell, so closing is left to the caller (see PortCloser).
 int CUsbSensor::openPort(const QString& aPortName)
 {
     if (m_serialPort.isOpen())
         m_serialPort.close();
     m_lostReason.clear();
     m_serialPort.setPortName(aPortName);
-    const bool ok = m_serialPort.open(QIODevice::ReadWrite) &&
-                    m_serialPort.setBaudRate(QSerialPort::Baud115200, QSerialPort::AllDirections) &&
-                    m_serialPort.setDataBits(QSerialPort::Data8) &&
-                    m_serialPort.setParity(QSerialPort::NoParity) &&
-                    m_serialPort.setStopBits(QSerialPort::OneStop) &&
-                    m_serialPort.setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok) {
+    if (!m_serialPort.open(QIODevice::ReadWrite)) {
         reportPortError(aPortName);
+        return -1;
+    }
+    if (const LineSetting* refused = refusedSetting(m_serialPort)) {
+        emit errorMessage(QStringLiteral("%1 ERROR: %2 refused: %3")
+                              .arg(aPortName, QString::fromLatin1(refused->name),
+                                   m_serialPort.errorString()));
         return -1;
     }
     // Pseudo-terminals and some adapters refuse DTR; the sensor does not need it to answer.
